The test point cannot be trusted to show its current reading during a run. If the first reading of a new run happens to be one less than the last reading of the run before, it is not drawn and the box keeps its old content. The same can happen after a repaint of the sheet between two refreshes, or when values are hidden and shown again. Long readings are also drawn at full size whatever the width of the box. The box should show the current reading after each visible refresh, and long readings should be drawn smaller so that they fit.

The test point keeps two numbers: `Value`, the last reading, and `ShownValue`, the reading last drawn. `RefreshSymbol` draws only when the two differ, so everything depends on `ShownValue` being a truthful record of what is in the box. In the present code it is not always truthful, and there are three separate ways for it to go wrong.

The first is `ResetRun`, which sets `ShownValue` to `Value - 1` so that the first refresh of the run sees a difference. That holds only while the input does not give that very number. Take a last reading of 1: `ShownValue` becomes 0. If the first step of the new run reads 0, `RefreshSymbol` compares 0 with 0 and draws nothing, so the box keeps whatever it showed before, probably "TEST". A last reading of 5 followed by a first reading of 4 fails in the same way.

The subtraction also fails for large numbers. `Extended` has 64 bits of mantissa, so for a reading of 1E20 the result of `Value - 1` rounds back to 1E20. The two numbers are then equal straight after the reset, and an input that stays at 1E20 is not drawn by the first refresh, although the comment in `ResetRun` promises that it is.

The second way is a repaint from outside. `PaintSymbol` draws the current `Value` but does not touch `ShownValue`. Suppose 5 is recorded and the sheet is repainted while `Value` is 7: the box now says 7 and the record still says 5. If the input returns to 5 before the next refresh, the comparison finds no difference and the box goes on saying 7.

The third way is hiding. When values are not shown, `PaintSymbol` writes "TEST" into the box and again leaves the record alone. If the values are shown again and the reading has not moved, a refresh sees equal numbers and does not replace the "TEST". Whether the sheet repaints by itself when the display option changes still has to be checked, but the component should not depend on it.

What I need is a state of `ShownValue` that means "no reading is known to be in the box" and that no reading can match. A NaN is exactly that, because it compares unequal to every number and to itself. `ShownValue` is already an `Extended`, so this needs no new member and the header stays as it is. A separate flag would say the same thing more explicitly, but it would have to be declared in the class. I name the NaN `kNothingShown`, and `Create` and `ResetRun` both assign it, because at either moment nothing has been drawn for the coming run.

For `PaintSymbol` the obvious repair is to store `Value` in `ShownValue` whenever a reading is painted. I reject that, because the same function probably also paints for printing. If the screen shows 5 and a printout is made at 7, recording 7 would keep the next refresh from bringing the screen up to date. The safe rule is to drop the record whenever the painting differs from it, that is, when values are hidden or `Value` is not `ShownValue`. At worst this costs one extra redraw. A painting that repeats the recorded reading leaves the record as it is.

`RefreshSymbol` then changes its order. It now stores `ShownValue` before calling `PaintSymbol`; I paint first and store afterwards, because the painting drops the record whenever it has found a difference. With the example above, the repaint at 7 against a record of 5 sets `kNothingShown`, and the next refresh at 5 draws 5 and records it. With the last reading 1 and the new reading 0, the reset leaves `kNothingShown`, so 0 is drawn.

A reading that is itself NaN is drawn at every visible refresh, since it never equals its own record. The present comparison has the same property, so I keep the plain `!=` and mention the case in a comment. Special treatment would save some painting, but it could not tell "NaN is shown" from "nothing is shown", and drawing too often is the harmless side of that choice.

The size of the text is the other half of the problem. `PaintSymbol` draws every text at height 25, centred on the body, without looking at the width of the box. Three digits do not keep a text short: "-1,23E-10" is nine characters, against four for "3,14". An overhanging text also spoils later refreshes, because the white fill covers only the box, so the ends of a long reading can remain beside it when a shorter one follows.

I therefore measure the reading with the metrics of `SymbolFont` and lower the height from 25 until the text fits between the two sides of the frame. The room is the width of the box less half the pen and a gap of 2 units on each side, so a box 100 units wide leaves 93. If a text needs 110 units at height 25, it ends up at a height of about 21. Reducing the digits instead would also save width, but it would change `DisplayText`, whose results such as "1,23E3" the tests of this component expect. I leave that function alone.

The shrinking stops at 8, since a smaller number would be unreadable anyway. An 11-character text such as "-1,23E-4932" is narrow enough at that height for any box of a sensible width. "TEST" is a fixed caption and always keeps 25. The top of the text becomes the centre less half the height in integer division; for 25 this is 12, so texts that fit stay where they are. I assume that `DrawTextTopCentred` uses the same Arial metrics as `SymbolFont`, as both headers describe them, and the gap absorbs small differences.

The box now matters to both the drawing and the fitting, so one helper computes it from `Body`. The inset of 20 units becomes a constant that `GetBounds` uses as well. That removes the need for the present comment asking the reader to change two places together, and the bounds keep their values.

Tests should pin the record through painting. One case reads 1, resets, reads 0 and checks that a visible refresh changes the canvas; another does the same with 1E20 before and after the reset. A third paints at 7 between two refreshes at 5 and expects the last refresh to draw. A fourth hides the values, paints, shows them again with the same reading and expects the number to return. For the width, painting a long negative reading with an exponent should leave no text-coloured pixels outside the box, while a short reading looks as it does today.

@@ -8,6 +8,9 @@
  */
 #include "components/logic/bt_supply.h"
 
+#include <limits>
+
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "components/logic/logic_common.h"
@@ -26,6 +29,45 @@
 MX_CLASS_IMPL(TBTTestpunkt)
 
 namespace {
+
+// The test point's box is this much lower than Body at the top and at the bottom.
+constexpr int kTestBoxInset = 20;
+// Pen width of the box's frame; half of it lies inside the box.
+constexpr int kTestFrameWidth = 3;
+// Free space between the frame and either end of a reading.
+constexpr double kTestTextGap = 2.0;
+// Height of "TEST" and of every reading that has room for it.
+constexpr int kTestTextHeight = 25;
+// A reading is not shrunk below this height, where it could no longer be read.
+constexpr int kTestTextMinHeight = 8;
+
+// The test point's ShownValue while no reading is known to stand in the box. A NaN differs from
+// every reading, so the next visible refresh draws whatever the input gives.
+constexpr Extended kNothingShown = std::numeric_limits<Extended>::quiet_NaN();
+
+// The test point's box as drawn, the frame's pen running along its edges.
+QRectF TestBox(const TRect& body)
+{
+    return QRectF(QPointF(body.Left, body.Top + kTestBoxInset),
+                  QPointF(body.Right, body.Bottom - kTestBoxInset));
+}
+
+// The width a reading may take: a box 100 wide leaves 93.
+double TestTextRoom(const QRectF& box)
+{
+    return box.width() - 2 * (kTestFrameWidth / 2.0 + kTestTextGap);
+}
+
+// The greatest height, from kTestTextHeight down to kTestTextMinHeight, at which the text is no
+// wider than the room. Short texts take one measurement.
+int FittingTextHeight(const QString& text, double room)
+{
+    int height = kTestTextHeight;
+    while (height > kTestTextMinHeight
+           && QFontMetricsF(SymbolFont(height)).horizontalAdvance(text) > room)
+        --height;
+    return height;
+}
 
 // Dividing by 2.0 keeps half units: edges 10 and 25 give 17.5.
 QPointF BodyCentre(const TRect& b)
@@ -182,7 +224,7 @@
     HasPropertyPage = false;
     HelpContext = 18531;
     Value = 0;
-    ShownValue = 0;
+    ShownValue = kNothingShown;
 }
 
 void TBTTestpunkt::NameInputs()
@@ -197,13 +239,12 @@
     RequireFittingPins(*this, 1, 0);
 }
 
-// Trims the same 20 units at top and bottom by which PaintSymbol insets its box from Body; change
-// both together.
+// Trims top and bottom by the inset of the box that PaintSymbol draws.
 TRect TBTTestpunkt::GetBounds() const
 {
     TRect r = inherited::GetBounds();
-    r.Top += 20;
-    r.Bottom -= 20;
+    r.Top += kTestBoxInset;
+    r.Bottom -= kTestBoxInset;
     return r;
 }
 
@@ -223,28 +264,41 @@
 // than Body.
 void TBTTestpunkt::PaintSymbol(QPainter& canvas)
 {
+    const bool live = ShowsValue();
+    // The canvas may be the screen or another one, such as a printer's. Unless this painting repeats
+    // the recorded reading, the record may no longer match the screen; it is dropped, not replaced,
+    // so the next visible refresh draws again in either case.
+    if (!live || Value != ShownValue)
+        ShownValue = kNothingShown;
+
+    const QRectF box = TestBox(Body);
+    const QString text = AnsiToQ(DisplayText());
+    // Only readings vary in length; "TEST" keeps its height.
+    const int textHeight = live ? FittingTextHeight(text, TestTextRoom(box)) : kTestTextHeight;
+
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing, true);
     canvas.setFont(SymbolFont(26, true));
     for (const auto& pin : Inputs)
         PaintPin(canvas, *pin, true);
     const TColor ink = logic::MarkInk(*this);
-    canvas.setPen(QPen(WinColor(ink), 3));
+    canvas.setPen(QPen(WinColor(ink), kTestFrameWidth));
     canvas.setBrush(QBrush(WinColor(kClWhite), Qt::SolidPattern));
-    canvas.drawRect(QRectF(QPointF(Body.Left, Body.Top + 20), QPointF(Body.Right, Body.Bottom - 20)));
+    canvas.drawRect(box);
     const QPointF c = BodyCentre(Body);
-    const TColor textColor = Monochrome ? kClBlack : (ShowsValue() ? kClRed : kClGray);
-    // Starting 12 units above the centre puts a text of height 25 about in the middle.
-    logic::DrawTextTopCentred(canvas, c.x(), c.y() - 12, AnsiToQ(DisplayText()), 25, textColor);
+    const TColor textColor = Monochrome ? kClBlack : (live ? kClRed : kClGray);
+    // Starting half the height above the centre (12 units for a height of 25) puts the text about
+    // in the middle.
+    logic::DrawTextTopCentred(canvas, c.x(), c.y() - textHeight / 2, text, textHeight, textColor);
     canvas.restore();
 }
 
-// Value keeps its last reading and only the drawn copy is moved: with Value 5 it becomes 4, so an
-// input that still gives 5 is drawn again.
+// Value keeps its last reading and only the record of the drawn one is dropped.
 void TBTTestpunkt::ResetRun()
 {
-    // The first refresh of the run differs and redraws.
-    ShownValue = Value - 1;
+    // The first visible refresh of the run redraws whatever the input gives by then. A number near
+    // Value would not do: the first reading could be that very number.
+    ShownValue = kNothingShown;
 }
 
 void TBTTestpunkt::Calculate()
@@ -254,13 +308,16 @@
 
 void TBTTestpunkt::RefreshSymbol(QPainter& canvas)
 {
-    // ShownValue stays untouched while values are hidden, so a change made meanwhile is drawn at
-    // the next visible refresh.
+    // A refresh leaves ShownValue untouched while values are hidden, so a change made meanwhile is
+    // drawn at the next visible refresh. Where "TEST" was painted meanwhile, PaintSymbol has dropped
+    // the record and an unchanged reading is drawn as well.
     if (!ShowsValue())
         return;
+    // A reading that is NaN never equals its record and is drawn at every refresh.
     if (Value != ShownValue) {
+        PaintSymbol(canvas);
+        // Recorded after the painting, which drops the record when it finds a difference.
         ShownValue = Value;
-        PaintSymbol(canvas);
     }
     inherited::RefreshSymbol(canvas);
 }
